A records file for the simulator can only hold complete records, each typed to an exact width. Someone who wants a few particular tests in memory has to count columns by hand, and repeat the number, time and date on each line.

Let loadRecords also accept a short form. A line starting with "@" names just the fields that matter, and the rest are filled in sensibly. A field that is unknown or cannot hold its value should stop the load with an error naming the line and the field. Full-width lines that do not start with "@" must load as before.

At present loadRecords knows two kinds of useful line. After empty lines and lines starting with "#" are skipped, a line of kRecordSize - 2 characters gets CR LF appended, and a line of kRecordSize characters is accepted as it stands. Any other length stops the load and keeps the records read before it. The only way to describe a test is therefore to type the whole fixed-width record.

That suits a dump that is loaded again, but it is awkward for a file written by hand. To get one low-band value of 0135 with kind 2, I have to type 00001 2 0135 09:05 07/03/26, which is 27 characters with single spaces in the right columns. If I lose a zero, the load fails on the length. If I put a character in the wrong column but keep the length, this check accepts the line without complaint.

The need is for a line that says what is special about a test and leaves the rest to the loader. The building blocks exist: RecordFields holds every part of a record, and makeRecord turns it into the wire layout. What is missing is a way to get from words in a text line to a RecordFields. I write that part and let makeRecord do the formatting, so the column layout is not described a second time.

I mark the short form with a leading "@". A real record begins with a digit, or with ";" for a manual test, so "@" cannot start a well-formed one, and "#" is already taken by comments. There is one difference for existing files. A line of 27 or 29 characters that begins with "@" is accepted today as raw bytes, and it will now be read as shorthand. I test the marker before the length on purpose, because otherwise a shorthand line that happened to be 27 characters long would silently become a nonsense record.

After the marker come words separated by white space. The word manual marks a manual test, and number, kind, value, time and date take a value after an equals sign. The order is free, and if a field is given twice, the later one wins. I considered positional fields, but they would bring back the need to remember an order, which is much of what makes the full form tiresome.

The defaults decide whether the form is pleasant to use. The number defaults to the record's place in the file, counting full-width records too, so inserting a line does not mean renumbering the shorthand lines after it. Kind, value and the manual mark start afresh on each line, at '0', 0 and false, because a kind or mark carried over unseen would be a trap. Time and date carry over from the previous shorthand line, since tests of one session tend to share them. Before any shorthand line has set them, the RecordFields defaults apply: midnight on 1 January 2024.

Carrying over needs one RecordFields that lives across the loop in loadRecords, declared next to lineNumber. Only shorthand lines update it. A full-width record in between does not change the carried time and date, because reading them back would mean parsing lines that the loader otherwise keeps as plain bytes. The comment above loadRecords says this, so that nobody expects the opposite.

Two lines show the effect. Suppose the first line is @ kind=2 value=135 time=09:05 date=07/03/26, which is 43 characters, and the second is @ kind=P manual, which is 15. Today the first line already stops the load because of its length. With the new code the first becomes 00001 2 0135 09:05 07/03/26 and the second becomes ;0002 P 0000 09:05 07/03/26, each ending in CR LF.

Shorthand should be strict, because its purpose is to catch mistakes that fixed columns hide. Numbers are read with std::from_chars into an unsigned, so a sign, an empty text or trailing characters are all refused. A value may go up to 9999 and a number up to 99999, which are the widths of those fields. The kind must be one of 0, 1, 2, P, N and R. The hour stops at 23 and the minute at 59, and the date goes through year_month_day::ok(), so 30/02/26 is refused while 29/02/24 passes. Years are two digits and mean 2000 onwards.

One combination needs its own check. A manual test spends the first of its five number columns on ";", which leaves four digits, so number=12345 together with manual would probably be cut to 2345 without a word. I reject that after all the words are read, which makes the outcome independent of their order. The check covers just a number that the line itself gives. A default number from the file position is left alone, because the author did not ask for those digits and a long file should not fail over them.

Somebody may want an impossible record on purpose, for example to see how a reader copes with month 13. The strictness does not take that away, since the full-width form remains and its contents are still not checked there. So the two forms divide the work: shorthand for valid tests described briefly, and full lines for exact bytes.

Errors follow the existing pattern. The loader puts the path and line number in front, and the text then quotes the offending word, so @ kind=X on line 3 gives the path, then :3: cannot use "kind=X" in a shorthand record. One wording serves both an unknown name and an unusable value, because the quoted word shows which it is. The load stops there and returns what it has read so far, exactly as a line of the wrong length does.

The rest of the loop needs little change. makeRecord gives a line of kRecordSize characters, and the shorthand test becomes the first branch of the existing length chain, so the later steps see an ordinary record. The limit on the number of records probably applies to shorthand without further work, because the generated line goes on through the same path. A file that is loaded and saved again will contain full records instead of the shorthand. The format description in memory.h does not mention "@" and should get a sentence in a follow-up. Until then the comment above loadRecords is the reference.

A test should pin down the two example lines byte for byte, including the number, time and date that the second one does not give. It should put a full-width record between two shorthand lines, to fix both the numbering and the rule that the full record's date is not picked up. It should also check that a misspelled name, value=10000, time=24:00, date=30/02/26, and manual with number=12345 each fail with the right line number and keep the earlier records. Finally, a 27-character shorthand line deserves its own case, because that is where the order of the two tests matters.

@@ -2,20 +2,54 @@
  * Formats, generates, reads and writes the instrument's 29-byte test records. generateRecords
  * takes each record's case, time and date from one seeded Random in a fixed order, so the same
  * seed and count always give the same records. The first records come from a rotated pass over
- * kTour and the rest from randomCase. loadRecords turns text lines into records and stops at the
- * first bad one; saveRecords writes them back one per line.
+ * kTour and the rest from randomCase. loadRecords turns text lines into records, either full-width
+ * ones or "@" shorthand that names only some fields, and stops at the first bad one; saveRecords
+ * writes them back in full, one per line.
  */
 #include "tools/simulator/memory.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace zora::sim {
 
 namespace {
+
+// Reads text made of digits only, up to max. A sign, an empty text or anything after the digits
+// gives nothing.
+std::optional<int> parseNumber(std::string_view text, unsigned max) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n > max)
+        return std::nullopt;
+    return int(n);
+}
+
+// Reads exactly N numbers of 0 to 99 with the separator between them: 07/03/26 gives 7, 3 and 26.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseNumbers(std::string_view text, char separator) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const std::size_t end = last ? text.size() : text.find(separator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto n = parseNumber(text.substr(0, end), 99);
+        if (!n)
+            return std::nullopt;
+        numbers[i] = *n;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return numbers;
+}
 
 // splitmix64: tiny, and the same sequence on every platform and standard library
 class Random {
@@ -87,6 +121,78 @@
     else if (c.kind != 'N' && c.kind != 'R')
         c.value = randomValue(rng);
     return c;
+}
+
+// Sets the named field from its text. An unknown name, or a text the field cannot hold, gives
+// false and leaves f as it was.
+bool setField(RecordFields& f, std::string_view name, std::string_view text) {
+    if (name == "number" || name == "value") {
+        const bool isNumber = name == "number";
+        const auto n = parseNumber(text, isNumber ? 99999 : 9999);
+        if (!n)
+            return false;
+        (isNumber ? f.number : f.value) = *n;
+        return true;
+    }
+    if (name == "kind") {
+        static constexpr std::string_view kinds = "012PNR";
+        if (text.size() != 1 || kinds.find(text.front()) == std::string_view::npos)
+            return false;
+        f.kind = text.front();
+        return true;
+    }
+    if (name == "time") {
+        const auto time = parseNumbers<2>(text, ':');
+        if (!time || (*time)[0] > 23 || (*time)[1] > 59)
+            return false;
+        f.hour = (*time)[0];
+        f.minute = (*time)[1];
+        return true;
+    }
+    if (name == "date") {
+        const auto date = parseNumbers<3>(text, '/');
+        if (!date)
+            return false;
+        const auto [day, month, year] = *date;
+        const std::chrono::year_month_day checked{std::chrono::year{2000 + year},
+                                                  std::chrono::month{unsigned(month)},
+                                                  std::chrono::day{unsigned(day)}};
+        if (!checked.ok())
+            return false;
+        f.day = day;
+        f.month = month;
+        f.year = 2000 + year;
+        return true;
+    }
+    return false;
+}
+
+// Reads one "@" line into f. The caller sets f.number to the default; the time and date already in
+// f stay unless the line gives them. Returns an error text, empty on success.
+std::string readShorthand(const std::string& line, RecordFields& f) {
+    f.manual = false;
+    f.kind = '0';
+    f.value = 0;
+    bool numberGiven = false;
+    std::istringstream words(line.substr(1));
+    std::string word;
+    while (words >> word) {
+        if (word == "manual") {
+            f.manual = true;
+            continue;
+        }
+        const auto equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        if (!setField(f, name, text))
+            return "cannot use \"" + word + "\" in a shorthand record";
+        if (name == "number")
+            numberGiven = true;
+    }
+    // The ";" of a manual test takes one of the five number columns.
+    if (f.manual && numberGiven && f.number > 9999)
+        return "a manual test number has at most 4 digits";
+    return {};
 }
 
 } // namespace
@@ -140,6 +246,12 @@
     return records;
 }
 
+// A line starting with "@" is shorthand for a record, for example
+//   @ kind=2 value=135 time=09:05 date=07/03/26
+//   @ kind=P manual
+// The fields are number, kind, value, time and date, in any order. Without them the number is the
+// record's place in the file, the kind 0 and the value 0; the time and date are those of the
+// shorthand line before, whatever full-width records stand in between.
 RecordFile loadRecords(const std::string& path) {
     RecordFile file;
     std::ifstream in(path, std::ios::binary);
@@ -149,6 +261,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    RecordFields shorthand; // kept between lines for its time and date
     while (std::getline(in, line)) {
         ++lineNumber;
         // A trailing CR is dropped so that LF and CR LF files read the same.
@@ -156,9 +269,17 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        // A 27-character line gets CR LF added. Any length other than 27 or 29 stops the load and
-        // keeps the records read before it.
-        if (line.size() == kRecordSize - 2) {
+        // Shorthand is recognised before the length is looked at, so it may have any length. Of the
+        // other lines, a 27-character one gets CR LF added, and any length other than 27 or 29
+        // stops the load and keeps the records read before it.
+        if (line.front() == '@') {
+            shorthand.number = int(file.records.size()) + 1;
+            if (const auto problem = readShorthand(line, shorthand); !problem.empty()) {
+                file.error = path + ":" + std::to_string(lineNumber) + ": " + problem;
+                return file;
+            }
+            line = makeRecord(shorthand);
+        } else if (line.size() == kRecordSize - 2) {
             line += "\r\n";
         } else if (line.size() != kRecordSize) {
             file.error = path + ":" + std::to_string(lineNumber) +
